The tests use PostgresBatchInsert mostly as a way to put rows in place for PostgresRowReader, and no test is named for the insert itself. PostgresBatchInsert promises more than that: one prepared statement can be run again with new values, it works inside whatever transaction is open, and a refusal arrives as a DataError with the server's text. Please cover those promises: values and nulls that change from one run to the next, a batch row undone by a rollback, and an unknown column, an unfit value and an overlong text each named in the error, with the connection still usable afterwards.

The comment at the top says that each test writes rows either through the batch insert or through plain SQL, and then reads them back with the reader. The batch insert is therefore a means of filling the table, and the reader is what gets judged. The slot list says the same: rowsInFetches, transactionKept and failuresNamed describe reading, and none of these names mentions the insert. Even so, the program relies on PostgresBatchInsert as a class in its own right, so its promises deserve checks of their own.

Its header makes three promises that matter here. A statement is prepared once and run again and again with new values. It runs inside whatever transaction the connection has open. It throws DataError with the server's text. The header also shows vectors of texts, value pointers, lengths and formats held as members, which are probably reused from run to run. Stale content in such buffers is the typical bug of this design, and a statement that runs only once cannot reveal it.

For that reason the first new test, batchRunAgain, uses one statement with three parameters and runs it three times. The first run writes a text and three bytes, the second writes a typed null in both of those columns, and the third writes a shorter text and a single zero byte. A null after a value would expose a pointer that was not reset. A shorter value after a longer one would expose a length that was not renewed. If the second run wrongly kept the first run's text, the row with id 2 would read back as "uzun satır" where a null is expected, and the isNull comparison would fail.

The list of runs serves as both input and expectation, so the two cannot drift apart. Nulls need care, because a typed null that goes in comes back as a null QVariant whose type I should not rely on. I compare null-ness first and compare the values only when the value read is not null. A final next that must return false catches a run that inserts its row twice.

The transaction promise fits into transactionKept, because the setting is already there. Today that test inserts 8 with exec after a reader has gone, rolls back, and then expects a count of 0. I add a third row, with k equal to 9, written by a PostgresBatchInsert in a block of its own, so that the object is gone before the rollback. If the insert committed the open transaction, the later count would no longer be 0 and the existing comparison would fail. With a correct insert, the count stays 0.

A separate transaction test would be the alternative, but it would repeat the begin, rollback and count steps that already stand there. Extending the existing test does make its closing comment false, since that comment speaks of both inserts and draws a conclusion about the reader alone. It has to say that all three inserts are undone and that the batch insert did not end the transaction either.

The failures get a data-driven test, batchFailuresNamed, alongside the one for the reader. I considered adding rows to failuresNamed, but its rows supply a whole statement and the text to find, whereas an insert also needs a value to bind. An extra column there would leave the reader's rows carrying a value that they never use. A separate pair of functions keeps both tables plain.

The three rows cover different moments of failure. The column nothing does not exist, so the server refuses the statement itself, most likely already in the constructor. The text "yedi" bound to k, an INTEGER column, can only be refused once a value arrives, and the server quotes the offending text in its message. A text of 21 characters for v, a VARCHAR(20), breaks the column's limit, and the message names the type as character varying(20). Construction and run both sit inside the try block, so the test does not depend on which of the two calls throws.

I choose search strings that are names or values rather than English sentences where I can. "nothing", "yedi" and "character varying(20)" come from the statement, the value and the type, so they hold even if the server words the rest of its message differently. If no exception is thrown at all, the QFAIL after run reports it. After the catch block, a plain insert through exec shows that the connection still accepts statements after the refusal.

I leave the exact output of PostgresBatchInsert::text alone. The header promises a form that the server reads back as the same value, and a round trip checks precisely that, whereas fixing the spelling of a number would pin down a detail that nobody needs. The rest is bookkeeping: three new slots so that Qt Test finds the functions, and a sentence in the top comment so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * test writes rows, either through the batch insert with $n placeholders or through plain SQL. It
  * then reads them back with the reader's next and value calls and checks values, their types and
  * nulls, row counts across fetch sizes, the connection's transaction state and the text of a
- * thrown DataError. cleanup closes and removes the connection and then releases the TestDatabase.
+ * thrown DataError. The batch insert is also checked for itself: one statement run several times,
+ * its part in an open transaction and the errors it throws.
+ * cleanup closes and removes the connection and then releases the TestDatabase.
  */
 #include "DataError.h"
 #include "PostgresBatchInsert.h"
@@ -32,11 +34,14 @@
 
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
+    void batchRunAgain();
     void rowsInFetches_data();
     void rowsInFetches();
     void transactionKept();
     void failuresNamed_data();
     void failuresNamed();
+    void batchFailuresNamed_data();
+    void batchFailuresNamed();
 
 private:
     void exec(const QString& sql);
@@ -155,6 +160,34 @@
     QVERIFY(!rows.next());
 }
 
+// One prepared statement run several times: no run leaves anything of its values to the next.
+void tst_PostgresRowReader::batchRunAgain()
+{
+    // Nulls follow values, and shorter values follow the nulls, in a text and in a bytes column.
+    const QList<QVariantList> runs{
+        { QVariant(qlonglong(1)), QVariant(u"uzun satır"_s), QVariant(QByteArray("\x00\xff\x01", 3)) },
+        { QVariant(qlonglong(2)), QVariant(QMetaType::fromType<QString>()),
+          QVariant(QMetaType::fromType<QByteArray>()) },
+        { QVariant(qlonglong(3)), QVariant(u"kısa"_s), QVariant(QByteArray("\x00", 1)) },
+    };
+    {
+        PostgresBatchInsert insert(m_db, u"INSERT INTO t (id, x, y) VALUES ($1, $2, $3)"_s, 3);
+        for (const QVariantList& values : runs)
+            insert.run(values);
+    }
+    PostgresRowReader rows(m_db, u"SELECT id, x, y FROM t ORDER BY id"_s);
+    for (const QVariantList& values : runs) {
+        QVERIFY(rows.next());
+        for (int column = 0; column < values.size(); ++column) {
+            const QVariant read = rows.value(column);
+            QCOMPARE(read.isNull(), values.at(column).isNull());
+            if (!read.isNull())
+                QCOMPARE(read, values.at(column));
+        }
+    }
+    QVERIFY(!rows.next());
+}
+
 void tst_PostgresRowReader::rowsInFetches_data()
 {
     QTest::addColumn<int>("rows");
@@ -204,12 +237,17 @@
     }
     // A statement after the reader is gone must still run in the same open transaction.
     exec(u"INSERT INTO t (k) VALUES (8)"_s);
+    {
+        // The batch insert must join the same transaction.
+        PostgresBatchInsert insert(m_db, u"INSERT INTO t (k) VALUES ($1)"_s, 1);
+        insert.run({ QVariant(qlonglong(9)) });
+    }
     QVERIFY(m_db.rollback());
     {
         PostgresRowReader rows(m_db, u"SELECT count(*) FROM t"_s);
         QVERIFY(rows.next());
-        // A count of 0 shows the rollback undid both inserts, so the reader neither committed nor
-        // ended the transaction.
+        // A count of 0 shows the rollback undid all three inserts, so neither the reader nor the
+        // batch insert committed or ended the transaction.
         QCOMPARE(rows.value(0).toLongLong(), 0);
     }
     QSqlQuery q(m_db);
@@ -251,5 +289,35 @@
     exec(u"INSERT INTO t (k) VALUES (2)"_s);
 }
 
+void tst_PostgresRowReader::batchFailuresNamed_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("no such column") << u"nothing"_s << QVariant(qlonglong(1)) << u"nothing"_s;
+    // k is an INTEGER, and the server quotes the text it cannot read as one.
+    QTest::newRow("text for a number") << u"k"_s << QVariant(u"yedi"_s) << u"yedi"_s;
+    // v is a VARCHAR(20), one character too short for this text.
+    QTest::newRow("text too long") << u"v"_s << QVariant(QString(21, u'x')) << u"character varying(20)"_s;
+}
+
+void tst_PostgresRowReader::batchFailuresNamed()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, named);
+    try {
+        // The server may refuse the statement itself or only the value, so both calls are in here.
+        PostgresBatchInsert insert(m_db, u"INSERT INTO t (%1) VALUES ($1)"_s.arg(column), 1);
+        insert.run({ value });
+        QFAIL("no error");
+    } catch (const DataError& e) {
+        QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+    }
+    // The connection goes on.
+    exec(u"INSERT INTO t (k) VALUES (2)"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_PostgresRowReader)
 #include "tst_postgresrowreader.moc"
